When the sheet drawing tests fail, they often hide the cause. A preset file that cannot be read goes unnoticed and shows up later as wrong page texts. A cairo error appears only as a number. A page with nothing on it leads to undefined behaviour, and a wrong page footer is reported without the text expected. These failures should state their cause, with no existing check loosened.

live_input takes the preset member straight from the result of read_preset_file and drops the rest, including the outcome. When the file cannot be opened or its checksum is wrong, the reader hands back the default preset, so the sheet is laid out from default values. The first visible symptom is then the comparison of texts.front() with "Live <A&B>", on page after page, and nothing in those messages mentions a file. The result already carries a description of the problem, so I want it reported where the read happens.

For that check I use readable() rather than whole(). The pages are compared with the name "Live <A&B>", which has to come from the file, so the tests already depend on the preset being read, and readable() states exactly that. Requiring whole() would be a new demand on the test data, and I would have to verify it first. live_input returns a value, so a fatal assertion cannot be used in it; EXPECT_TRUE records the failure and lets the function return. If live_mv517.qpx is missing, the present code reports only wrong texts, while the new code also prints the path followed by "cannot open" and the system's reason.

In page_boxes the status comparison prints cairo's enum as an integer, and it does not say which page was being drawn. Some callers add the device and paper to their own expectations, but this failure is raised inside the helper, where that context is absent. cairo_status_to_string gives the readable text, and the page and paper size are both parameters, so the message can include them without changing the signature. The page is printed counting from 1, as in the other messages. The call that asks for the page after the last one therefore reports a number one above the total.

The page loop calls texts.front() without knowing that the vector holds anything. If a page within the count draws nothing, that is undefined behaviour, and the test may crash instead of failing. ASSERT_FALSE would prevent this, but it would also end the whole test and lose the results for the remaining papers and devices. I prefer ADD_FAILURE followed by continue: the blank page is named, its head and footer checks are skipped because they could tell nothing more, and the next page is still examined.

The footer check has a smaller gap. On page 2 of 5, a missing footer gives a count of 0 instead of 1 along with the page number, but the message does not contain the total that the text should have shown. Building the string first lets the message include [Page 2 of 5], while the comparison stays the same: exactly one match. None of this changes what a correct sheet must satisfy, so the passing cases should stay as they are. To exercise the new messages, one can temporarily point the path at a missing file or give the loop one page too many.

@@ -22,7 +22,12 @@
 // device, so one preset file is laid out for both MV517 and MV961.
 sheet_input_t live_input(int device) {
   sheet_input_t in;
-  in.preset = read_preset_file(std::string(QBN_TEST_DATA) + "/live_mv517.qpx").preset;
+  const std::string path = std::string(QBN_TEST_DATA) + "/live_mv517.qpx";
+  const preset_file_read_t file = read_preset_file(path);
+  // An unreadable file leaves the default preset, which would only show up later as wrong texts on
+  // the pages, so the cause is reported here.
+  EXPECT_TRUE(file.readable()) << path << ": " << file.problem();
+  in.preset = file.preset;
   in.device = device;
   in.file_name = "live_mv517.qpx";
   in.date = "2025-03-01";
@@ -56,7 +61,9 @@
   Canvas canvas(static_cast<int>(paper.width) + 1, static_cast<int>(paper.height) + 1);
   std::vector<sheet_box_t> boxes;
   draw_sheet_page(canvas.cr(), sheet, page, paper, &boxes);
-  EXPECT_EQ(canvas.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(canvas.status(), CAIRO_STATUS_SUCCESS)
+      << cairo_status_to_string(canvas.status()) << ", drawing page " << page + 1 << " on "
+      << paper.width << " x " << paper.height;
   return boxes;
 }
 
@@ -106,12 +113,18 @@
             EXPECT_FALSE(overlap(b, boxes[j]))
                 << on << ": [" << b.text << "] overlaps [" << boxes[j].text << "]";
         }
+        // A blank page has no first text to compare; it fails here, and the pages after it are
+        // still checked.
+        if (texts.empty()) {
+          ADD_FAILURE() << on << ": nothing was drawn";
+          continue;
+        }
         EXPECT_EQ(texts.front(), "Live <A&B>") << on;
         // The footer must appear exactly once on each page, with this page's number and the total.
-        EXPECT_EQ(std::count(texts.begin(), texts.end(),
-                             "Page " + std::to_string(page + 1) + " of " + std::to_string(pages)),
-                  1)
-            << on;
+        const std::string footer =
+            "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), footer), 1)
+            << on << ": expected [" << footer << "] once";
       }
     }
   }
